Every LockboxPreferences object reads and writes the same flat set of keys, so two components that both pick a key such as "token" silently overwrite each other's value, and a delete by one removes the other's. Let a caller optionally give a scope name, as a text after the activity, when creating the object. "get", "set" and "delete" on that object should then work on "scope/key" in the shared store. Refuse a scope that is empty or contains "/". Objects created with only the activity must keep using plain keys, so that saved values stay readable.

The constructor accepts exactly one argument, the activity, and checks only that it is an object. The three methods it builds then pass the key text straight to the shared `store`. Nothing about the individual object takes part in the lookup, so all objects of the class are interchangeable views of one flat key space.

That is fine for a single user of the class, but it goes wrong as soon as two components choose the same key. Say one object calls "set" with "token" and "abc", and a second object, made for another component, calls "set" with "token" and "xyz". Today both calls reach `store->Set` with "token", so "get" with "token" on the first object returns "xyz". If the second component then calls "delete" with "token", the first one reads null. Neither gets any sign that a value was shared.

Callers can avoid this by prefixing keys by hand, but then every call site has to remember the prefix, and one forgotten prefix brings the collision back. The object is the natural place to hold it, because it is created once and already carries its own method table. I therefore take an optional second constructor argument, the scope, and let the method closures capture the resulting prefix next to `store`.

A separate `EncryptedFileStore` per scope would also keep the values apart. However, it would mean deriving file names from text that the caller supplies, and opening stores at construction instead of once at registration. It would also give up the arrangement that the comment at the top of the file describes, where one store is shared by the closures. Prefixing the key keeps a single store and touches nothing about where it lives.

The prefix is the scope followed by "/". With scopes "mail" and "chat", the two "set" calls above become writes to "mail/token" and "chat/token", so the first object still gets "abc" and the second gets "xyz". Deleting "token" through the "chat" object leaves "mail/token" alone. Two objects created with the same scope do share their values, which is what a component that makes its object more than once needs.

The joined key has to be unambiguous between scopes. If a scope could contain "/", then scope "a/b" with key "c" and scope "a" with key "b/c" would both give "a/b/c". I refuse such a scope, so the first "/" in a scoped key always ends the scope, and the key itself may still contain "/". An empty scope is refused too, because it would otherwise turn "token" into "/token", which is neither the plain key nor a useful group. The refusal is a `std::invalid_argument`, and the native class registry documents that a failure inside an implementation reaches the bridge's caller as a `NativeBridgeException`.

An object without a scope must keep behaving as it does now, because values from earlier runs are stored under plain keys. Its prefix is empty, so "token" still goes to the store as "token". It follows that such an object can reach a scoped value by asking for "mail/token". I accept that and say so in the comment: a scope prevents accidental collisions, and reserving part of the key space would risk making some existing plain key unreachable.

The argument count needs some care. Only a count of two takes the new path. Any other count still goes through `ExpectCount` with 1, so a call with no arguments or with three fails through the same check as today, and a call with one argument passes it as before. The activity check on argument 0 stays in place for both forms. A second argument that is not a text is rejected by `NativeArguments::Text`, in the same way as a key that is not a text.

Tests should pin down that two scopes keep the same key apart for "get", "set" and "delete", and that two objects with equal scopes see each other's values. They should also check that a value set through an unscoped object under "token" is still read by another unscoped object and is null through a scoped one. Reading "mail/token" without a scope should return what the "mail" object stored as "token". Finally, creating an object with the scope "" or "a/b" should fail.

@@ -3,6 +3,10 @@
  * store is made at registration and shared by the constructor and method closures, so it lives as
  * long as any of them does. A call checks its argument count, passes its text arguments to the
  * store and wraps the answer as a native value.
+ *
+ * An object may be created with a scope, a text after the activity. Its keys then go to the store
+ * as "scope/key", so that objects of different scopes do not meet on the same key. An object
+ * without a scope uses its keys as they are, and so reaches a scoped value by its full key.
  */
 #include "host/device/SecurePreferencesClass.h"
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Norvale::Host {
 namespace {
@@ -28,6 +34,30 @@
     return std::filesystem::path(home) / fallbackUnderHome;
 }
 
+// Stored keys contain it, so another separator would lose the values of every scoped object.
+constexpr char ScopeSeparator = '/';
+
+// What goes before each key of an object created with these arguments: nothing for the activity
+// alone, "mail/" for the activity and the scope "mail". A scope must not contain the separator,
+// as scope "a/b" with key "c" would then meet scope "a" with key "b/c".
+std::string KeyPrefix(NativeArgs args) {
+    if (args.size() != 2) {
+        NativeArguments::ExpectCount(args, 1, "<init>");
+        return {};
+    }
+    const std::string& scope = NativeArguments::Text(args, 1, "<init>");
+    if (scope.empty() || scope.find(ScopeSeparator) != std::string::npos) {
+        throw std::invalid_argument("<init>: the scope \"" + scope +
+                                    "\" is empty or contains a '/'");
+    }
+    return scope + ScopeSeparator;
+}
+
+// The key a method was given as its first argument, as the store knows it.
+std::string StoreKey(const std::string& prefix, NativeArgs args, std::string_view method) {
+    return prefix + NativeArguments::Text(args, 0, method);
+}
+
 }  // namespace
 
 SecureStoreLocation DefaultSecureStoreLocation() {
@@ -42,31 +72,31 @@
                                                       location.KeyDirectory / "preferences.key");
     NativeClassDefinition definition;
     definition.Constructor = [store](NativeArgs args) -> std::shared_ptr<Engine::INativeObject> {
-        NativeArguments::ExpectCount(args, 1, "<init>");
+        const std::string prefix = KeyPrefix(args);
         // The returned object is dropped, as nothing later uses the activity.
         NativeArguments::Object(args, 0, "<init>");  // the activity
         return std::make_shared<NativeInstance>(
             std::string(SecurePreferencesClassName),
             NativeMethods{
                 {"get",
-                 [store](NativeArgs a) {
+                 [store, prefix](NativeArgs a) {
                      NativeArguments::ExpectCount(a, 1, "get");
-                     const auto value = store->Get(NativeArguments::Text(a, 0, "get"));
+                     const auto value = store->Get(StoreKey(prefix, a, "get"));
                      // Null stands for no value, which keeps it apart from a stored text that
                      // happens to be empty.
                      return value ? Engine::NativeValue(*value)
                                   : Engine::NativeValue(std::monostate{});
                  }},
                 {"set",
-                 [store](NativeArgs a) {
+                 [store, prefix](NativeArgs a) {
                      NativeArguments::ExpectCount(a, 2, "set");
-                     return Engine::NativeValue(store->Set(NativeArguments::Text(a, 0, "set"),
+                     return Engine::NativeValue(store->Set(StoreKey(prefix, a, "set"),
                                                            NativeArguments::Text(a, 1, "set")));
                  }},
                 {"delete",
-                 [store](NativeArgs a) {
+                 [store, prefix](NativeArgs a) {
                      NativeArguments::ExpectCount(a, 1, "delete");
-                     store->Delete(NativeArguments::Text(a, 0, "delete"));
+                     store->Delete(StoreKey(prefix, a, "delete"));
                      return Engine::NativeValue(std::monostate{});
                  }},
             });
